Each bad-flag row goes through a shell that may stay alive beside the executable, plus a scratch file on disk for the error text. That overhead repeats on every row. Make launching a row cheaper, with the same exit status, flag name and data folder checks.

The body of this test runs once per row, so whatever it spends on launching is multiplied by the table. Today std::system starts a shell, and that shell may fork the executable and wait for it, depending on whether it optimises its last command. The stderr text also takes a detour: the shell creates stderr.txt in the temporary folder, the executable writes to it, and the test then opens it and copies it through a stringstream. The checks need neither the waiting shell nor the file.

I put exec in front of the binary, so the shell always becomes the executable, and I read stderr from a pipe through popen. Calling posix_spawn directly would avoid the shell altogether, but the row's arguments are a single string that the shell splits, and I would have to rebuild the splitting, the environment and the redirections by hand. That is a lot of code for one short-lived shell start. I export the two SDL variables in a separate command before exec, because an assignment prefixed to a special builtin is a murky corner of shell behaviour.

The redirection order matters: 2>&1 has to come before >/dev/null, so that stderr goes to the pipe and only stdout is discarded. The test must also read to end of file before calling pclose, otherwise a long message could fill the pipe and block the executable. pclose returns a wait status just as std::system does, so WIFEXITED and WEXITSTATUS still apply, and a failed popen needs its own assertion.

For a row whose args are a bare "--content-dir", the command now ends in "--content-dir 2>&1 >/dev/null", so the flag still has no value, and the message lands in text instead of stderr.txt. If the executable dies from signal 11, a shell that forked it reports a normal exit with 139, which passes the WIFEXITED assertion and fails only at the comparison with 2. With exec, WIFEXITED is false and the test stops there, as its comment says. The existing assertions already pin down what matters, so no new row is needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -99,22 +99,25 @@
   const BadFlag& c = GetParam();
   testing_support::TempDir dir;
   const std::string bin = std::string(c.exe) == "desktop" ? BRUVASK_DESKTOP_BIN : BRUVASK_HEADLESS_BIN;
-  const auto err = dir.Path() / "stderr.txt";
   // The row's arguments come last, so a row ending in a bare "--content-dir" really leaves that
-  // flag without a value.
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + bin + " --data-dir " +
-                          (dir.Path() / "data").string() + " " + c.args + " >/dev/null 2>" + err.string();
-  const int rc = std::system(cmd.c_str());
+  // flag without a value. exec turns the shell into the executable, so no second process waits
+  // beside it; stderr goes to the pipe and stdout is dropped.
+  const std::string cmd = "export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; exec " + bin + " --data-dir " +
+                          (dir.Path() / "data").string() + " " + c.args + " 2>&1 >/dev/null";
+  std::FILE* const err = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(err, nullptr);
+  // Read to the end before pclose, so a long message cannot block the executable on a full pipe.
+  std::string text;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), err)) > 0;) text.append(buf, n);
+  const int rc = ::pclose(err);
   // The exit status has a meaning only if the process ended normally, so a death by signal stops
   // the test here.
   ASSERT_TRUE(WIFEXITED(rc));
   // Bad command-line values exit with 2, while bad content exits with 1, so scripts can tell them
   // apart.
   EXPECT_EQ(WEXITSTATUS(rc), 2);
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(c.flag), std::string::npos) << text.str();
+  EXPECT_NE(text.find(c.flag), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "the data folder was made";
 }
 
